The engine window test spells out the Update Viewable run twice: it scrolls the source strip, clicks the button, and checks for message boxes, nine real frames and a single running engine. The two copies can drift apart when the checks change. State that sequence once, keep every present check for both runs, and make a failure in it say which run it belongs to.

The test runs Update Viewable twice, first with firstVisible at 340 and later at 500. Both times it clicks update_butt, expects boxes_ to be empty, calls ExpectNineRealFrames on the strip and expects RunningCount() to be 1. The first run mixes these four steps with checks of its own: the status word, the thumbnail count, the screenshots and tempfilm.cfg. It is therefore hard to see that the two runs share the same expectations, and a check added to one copy can easily be forgotten in the other.

The shared sequence belongs in the fixture, because it needs window_, boxes_, folder_ and Click, all of which are members there. I add UpdateViewableFrom, which takes the first block to show, since that is the only value that differs between the two runs. It gets the strip from window_->sourceStrip(), the same strip the test already works on. A free function would need window_, boxes_ and folder_ passed in, and a loop over 340 and 500 would not fit, because Play Selection has to happen between the two updates.

The status word, the thumbnail count, the screenshot comparison and the "timedemo tempfilm\r\n" text stay in the test body, right after the first call. They are checked only for the first run today, and moving them into the helper would quietly add expectations to the second run. I want this to be a pure restructuring. The step of 16 also stays in the test, because it is set once and holds for both runs.

One cost of sharing the checks is that a failure in either run would report the same source line. A SCOPED_TRACE with the block number solves this. If a message box appears during the second update, the present code fails on that run's own EXPECT_TRUE line. With the helper, the failure points at the shared line and carries the trace "Update Viewable from block 500", while the first run carries 340. The second run's message, "the running engine was used", becomes a text that is true of both runs, because the first run has no earlier engine to reuse.

The order of the checks shifts slightly in the first run: the frames and the engine count are now checked before the status word, the thumbnail count, the screenshots and tempfilm.cfg. This does not affect the outcome, because these checks only read state, and RunningCount() just reports how many started games have not been seen to end. The scroll position is still set before the click. With a step of 16, the first run still covers blocks 340 to 468 and the second covers blocks 500 to 628, so the second run still asks for nine blocks that the first did not show. The helper does not clear boxes_, so a box left over from the first run still fails the second run's check too. No new test is needed, since the existing one exercises the helper twice.

@@ -113,6 +113,19 @@
 
   void Click(const char* name) { QTest::mouseClick(window_->findChild<QAbstractButton*>(name), Qt::LeftButton); }
 
+  // Scrolls the source strip to block `firstBlock` and presses Update
+  // Viewable: no message box comes up, the strip shows nine real frames and
+  // one engine is running, whether this run started it or found it there.
+  void UpdateViewableFrom(std::int32_t firstBlock) {
+    SCOPED_TRACE("Update Viewable from block " + std::to_string(firstBlock));
+    FilmStripWidget& strip = *window_->sourceStrip();
+    strip.state().firstVisible = firstBlock;
+    Click("update_butt");
+    EXPECT_TRUE(boxes_.empty()) << boxes_.front().toStdString();
+    ExpectNineRealFrames(strip, folder_);
+    EXPECT_EQ(window_->preview().games().RunningCount(), 1u) << "one engine serves every run";
+  }
+
   std::vector<std::string> Screenshots() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
@@ -146,16 +159,11 @@
   ASSERT_TRUE(strip.state().HasDemo());
   // A stretch where the player walks through the level.
   strip.state().step = 16;
-  strip.state().firstVisible = 340;
-
-  Click("update_butt");
-  EXPECT_TRUE(boxes_.empty()) << boxes_.front().toStdString();
+  UpdateViewableFrom(340);
   EXPECT_EQ(window.statusWord(), "Done");
   EXPECT_EQ(window.preview().lastReport().thumbnails, 9);
-  ExpectNineRealFrames(strip, folder_);
   EXPECT_EQ(Screenshots(), before) << "every screenshot of the run became a thumbnail";
   EXPECT_EQ(test::ReadFile(folder_ + "tempfilm.cfg"), "timedemo tempfilm\r\n");
-  EXPECT_EQ(window.preview().games().RunningCount(), 1u);
 
   // Play Selection returns at once, the engine plays the blocks at their
   // speed (some two seconds) and comes back for the next run.
@@ -167,11 +175,7 @@
   EXPECT_EQ(test::ReadFile(folder_ + "tempfilm.cfg"), "playdemo tempfilm\r\n");
   QTest::qWait(4000);
   EXPECT_EQ(window.preview().games().RunningCount(), 1u);
-  strip.state().firstVisible = 500;
-  Click("update_butt");
-  EXPECT_TRUE(boxes_.empty()) << boxes_.front().toStdString();
-  ExpectNineRealFrames(strip, folder_);
-  EXPECT_EQ(window.preview().games().RunningCount(), 1u) << "the running engine was used";
+  UpdateViewableFrom(500);
 }
 
 }  // namespace
